GDPRWindowController::Initialize spells out the font assignment separately for Hindi, Thai and the default language, so a change to the window's labels must be repeated three times. State the label list and the font choice once, with every label getting the same font as today.

Initialize has three language branches, and each runs its own loop that calls SetFont on the window's labels. The Thai and default loops go over the same five labels and differ only in the font, thaiFont or defaultFont. The Hindi loop uses hindiFontChankaya and leaves out _gdprTextRuna. That one real difference is easy to miss among three nearly identical lists, and a new label would have to be added to each of them.

I choose the font once, before the branches, with a conditional that tests isHindi first and isThai second. One loop then covers the four labels that always change, and a separate line sets _gdprTextRuna unless the language is Hindi. A helper taking a label list and a font would shorten the loops, but the lists would still be repeated in the branches. Giving the description the Hindi font as well would be simpler still, but it would change what that label holds, so I keep the exception and explain it in a comment. The default branch then has nothing left to do and goes away. The comments that speak of three branches, and of the branch setting the font, need new wording.

With isHindi false and isThai true, all five labels get thaiFont both now and afterwards. With both flags true, the header, terms, privacy and accept labels get hindiFontChankaya and the description keeps the font it had, again in both versions. With both flags false, all five get defaultFont.

The description now receives its font after the other four labels instead of second. That should not matter, because each call sets a property of its own label. The fonts are still set before the Thai sizes and the overflow mode. A test should pin down the font name of each of the five labels for Hindi, Thai and the default language, plus the case with both flags set, where the description must keep its earlier font.

@@ -1,6 +1,6 @@
 /*
  * Fills the consent window's labels in the font and encoding its language needs, then wires its
- * buttons. Initialize picks one of three language branches, sets the texts and hands over to
+ * buttons. Initialize picks the font of one of three languages, sets the texts and hands over to
  * InitializeWithoutLocalization, which can also be called alone when the labels need no change.
  * Each listener goes through AddListener, which checks the action and the button. Nothing here
  * removes listeners, so initializing the same window twice makes one press run both sets.
@@ -36,9 +36,13 @@
     // converted, so it needs none.
     std::string header = headerText, terms = termsButton, privacy = privacyButton, acceptText = accept;
     // Hindi wins if both language flags are set.
+    const std::string& font = isHindi ? hindiFontChankaya : isThai ? thaiFont : defaultFont;
+    for (const LabelRef* label : {&_headerTextRuna, &_termsTextRuna, &_privacyTextRuna, &_acceptTextRuna})
+        SetFont(*label, font);
+    // The description keeps its font in Hindi, where it is hidden.
+    if (!isHindi) SetFont(_gdprTextRuna, font);
+
     if (isHindi) {
-        for (const LabelRef* label : {&_headerTextRuna, &_termsTextRuna, &_privacyTextRuna, &_acceptTextRuna})
-            SetFont(*label, hindiFontChankaya);
         // The Hindi font draws Kruti Dev codes, not Unicode, so the font and the converted text
         // have to change together.
         header = UnicodeToKruti::Convert(header);
@@ -50,9 +54,6 @@
         // for it.
         if (_gdprTextRuna) _gdprTextRuna->GetSceneObject().SetActive(false);
     } else if (isThai) {
-        for (const LabelRef* label :
-             {&_headerTextRuna, &_gdprTextRuna, &_termsTextRuna, &_privacyTextRuna, &_acceptTextRuna})
-            SetFont(*label, thaiFont);
         // Three labels get a new upper limit for their resized text, while the two link labels get
         // a fixed size.
         if (_headerTextRuna) _headerTextRuna->SetResizeTextMaxSize(80);
@@ -60,12 +61,8 @@
         if (_acceptTextRuna) _acceptTextRuna->SetResizeTextMaxSize(80);
         if (_termsTextRuna) _termsTextRuna->SetFontSize(80);
         if (_privacyTextRuna) _privacyTextRuna->SetFontSize(80);
-    } else {
-        for (const LabelRef* label :
-             {&_headerTextRuna, &_gdprTextRuna, &_termsTextRuna, &_privacyTextRuna, &_acceptTextRuna})
-            SetFont(*label, defaultFont);
     }
-    // Applies in every language, after the branch has set the font.
+    // Applies in every language, after the font is set.
     if (goesOverflow && _gdprTextRuna) _gdprTextRuna->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
 
     SetText(_headerTextRuna, header);
